The multi-line Edit treats an accent stored as a separate combining character as a character of its own. Left, Right, Up, Down, the page keys and a click can put the caret between a letter and its accent, and Backspace removes the accent but keeps the letter. The same happens between a symbol and its variation selector. Make these operations treat a character and the general combining marks or variation selectors after it as one unit, so that Backspace deletes the whole unit. Marks at the start of a line must stay reachable, and text without such marks must behave as before.

The caret movements rest on the helpers in text_layout.h. previousPosition and nextPosition know two groups that count as one step, a CR LF pair and a surrogate pair. A letter followed by U+0301 is neither, so the model sees two characters where the reader sees one accented letter. The caret can therefore stop at a place that means nothing on the screen, and the next typed character lands between the letter and its accent.

Take the text a, e, U+0301, b, which has length 4. With the caret at 3, left calls previousPosition and gets 2, which is between the e and the accent. With the caret at 1, right also gets 2. From the same caret at 3, backspace sets the anchor to 2 and removes only the accent. The text becomes a, e, b, although the user probably wanted the accented letter gone.

Variation selectors make the fault more visible. U+2764 followed by U+FE0F is a heart with a request for its emoji form. Today the first Backspace behind it removes only U+FE0F, so the heart is still there and it can look as if the key did nothing. Left has the same problem: one press moves the caret by a character that has no shape of its own.

The vertical moves and the pointer go another way. up, down, pageUp, pageDown and placeCaretAt all take their target from positionInLine, which returns the character boundary nearest to a pixel offset. It treats the boundary in front of a mark like any other. Mending only the horizontal keys would leave five ways into the middle of an accented letter, so both paths need the same rule.

The natural home for the rule might seem to be previousPosition and nextPosition themselves. But text_layout.h describes them as shared arithmetic of the text controls and promises exactly the two pairs, so other controls probably depend on that. I keep them as they are and build on them in file-local functions. The step over CR LF and surrogate pairs then still comes from one place, and the Edit adds only the marks.

The rule itself can be local to one position. joinsPrevious answers true when the position lies inside the text, the character there is a mark, and the character before it is not a control character. stopBefore takes one step with previousPosition and goes on while the result still joins the character before it. stopAfter does the same with nextPosition. Several marks on one letter need no special case, because each mark joins the one before it.

The control character condition matters at line starts. If a text holds a line feed and then U+0301, attaching the mark to the line feed would make the caret jump over the break together with the mark, and Backspace would delete both. With the test for at least 32, that mark starts a unit of its own. The caret can stand in front of it, and Backspace behind it removes the mark alone. A second mark after it joins the first.

For the marks I choose the general combining blocks, the Cyrillic combining marks and the variation selectors. I leave out the vowel signs of individual scripts, because people who write those scripts often correct one sign at a time, and grouping them needs rules per script. Zero-width joiner sequences are also a different matter, since there the joiner ties the next character as well. A small ordered table keeps the choice readable, and ordinary Latin text leaves the loop at its first range.

With the new functions the example changes as follows. Left from 3 first reaches 2, finds U+0301 with an e before it, and goes on to 1. Right from 1 reaches 2 and then 3. Backspace at 3 selects from 1 to 3, so the text becomes a, b with the caret at 1. For the heart, Backspace behind U+FE0F removes both characters. I could let Backspace take only the last mark, but the present code already deletes the same step that left moves over, and I want to keep that agreement.

For pixel targets it is not enough to snap always to the front of the unit. A click in the right half of an accented letter should put the caret behind it, as positionInLine promises for a plain character. stopInLine therefore measures both ends with xInLine and picks the nearer one, and the exact middle counts as behind. At the default width of 1 pixel per character, x 2 in the example gives position 2 today. The new code compares the ends at 1 and 3 pixels, finds a tie and returns 3.

Wrapping needs care. The layout breaks a line before the character that would make it too wide, so a mark with a width of its own can become the first character of the next display line. Snapping back to the letter would then send down to the line it came from, and the caret would be stuck. For this reason stopInLine limits both ends of the unit to the target line. In that rare case the caret may stand at the line's edge inside the unit, which is better than a key that does not move.

Edits can also leave a caret inside a unit, for example typing a letter directly in front of a mark that had no base. The caret then stands behind the new letter and before the mark. I leave that as it is, because moving the caret would change the order of the characters typed next. stopBefore and stopAfter work from such a place too, and the next horizontal move leaves the unit.

The signatures of the public members stay the same, so the key handling and the pointer handling in the Edit need no change. Dragging gains from the rule without extra code, because placeCaretAt uses the same target for the caret whether or not extend is set. The added cost is small: each test for a mark reads at most two characters around the position, and stopInLine measures the line again only when the target falls inside a unit.

A test should pin the four-character example for left, right and backspace, and a letter with two marks. It should also pin a mark after a line feed, where left from behind the mark stops in front of it and not in front of the break. For the pointer, clicks at x 1 and x 2 at the default width should give 1 and 3, provided the wrap width is large enough for one line. A narrow wrap width that separates a letter from its mark should show that down still reaches the next line. Plain text takes the same positions as before, since no character below U+0300 is a mark.

@@ -4,6 +4,76 @@
 #include <algorithm>
 
 namespace dui {
+
+namespace {
+
+// A range of characters, both ends included.
+struct CharRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Marks that are drawn on the character before them, in ascending order. The vowel signs of single
+// scripts are not here: they are often corrected one at a time.
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The ranges ascend, so Latin text is answered by the first one.
+bool isMark(wchar_t c) {
+  for (const CharRange& range : kMarkRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the character at pos belongs to the one before it, so the caret should not stop between
+// them. A mark after a line break, a tab or another control character has nothing to sit on and
+// counts as a character of its own.
+bool joinsPrevious(const CharAt& at, std::size_t length, std::size_t pos) {
+  if (pos == 0 || pos >= length) return false;
+  return isMark(at(pos)) && at(pos - 1) >= 32;
+}
+
+// The caret stop before pos: one step back, and on over marks to the character that carries them.
+// With "e", U+0301 and pos 2 the step gives 1, which is a mark, so the stop is 0.
+std::size_t stopBefore(const CharAt& at, std::size_t length, std::size_t pos) {
+  pos = previousPosition(at, length, pos);
+  while (joinsPrevious(at, length, pos)) pos = previousPosition(at, length, pos);
+  return pos;
+}
+
+// The caret stop after pos: one step forward, and on over the marks that follow.
+std::size_t stopAfter(const CharAt& at, std::size_t length, std::size_t pos) {
+  pos = nextPosition(at, length, pos);
+  while (joinsPrevious(at, length, pos)) pos = nextPosition(at, length, pos);
+  return pos;
+}
+
+// The caret stop in the line nearest to x. Where positionInLine answers a place between a character
+// and its marks, the nearer end of the whole group is taken; the exact middle counts as behind it,
+// as it does for a single character.
+std::size_t stopInLine(const CharAt& at, std::size_t length, const TextLine& line, int x,
+                       const CharWidth& width) {
+  const std::size_t pos = positionInLine(at, line, x, width);
+  if (!joinsPrevious(at, length, pos)) return pos;
+  // A narrow line may wrap between a character and its marks. Both ends are kept inside this line,
+  // so that a move down is never sent back to the line it came from.
+  const std::size_t before = std::max(line.start, stopBefore(at, length, pos));
+  const std::size_t after = std::min(line.end, stopAfter(at, length, pos));
+  const int left = xInLine(at, line, before, width);
+  const int right = xInLine(at, line, after, width);
+  return x - left < right - x ? before : after;
+}
+
+}  // namespace
 
 // The default width gives every character 1 pixel, so offsets equal character counts until
 // setCharWidth is called. Relayout runs at once so lines_ and caretX_ match the empty text before
@@ -117,14 +187,20 @@
   if (!selection_.empty()) return replaceSelection(std::wstring());
   const std::size_t caret = selection_.caret;
   if (caret == 0) return false;
-  const std::size_t from = previousPosition(reader(), blocks_.length(), caret);
-  selection_.anchor = from;  // select the character (or CR LF pair) and delete it
+  // The same step as left: a character goes together with the marks on it.
+  const std::size_t from = stopBefore(reader(), blocks_.length(), caret);
+  selection_.anchor = from;  // select the character (or CR LF pair) and its marks and delete them
   return replaceSelection(std::wstring());
 }
 
-void EditModel::left() { moveCaret(previousPosition(reader(), blocks_.length(), selection_.caret), false); }
-
-void EditModel::right() { moveCaret(nextPosition(reader(), blocks_.length(), selection_.caret), false); }
+// Left and right step over a character and its combining marks at once.
+void EditModel::left() {
+  moveCaret(stopBefore(reader(), blocks_.length(), selection_.caret), false);
+}
+
+void EditModel::right() {
+  moveCaret(stopAfter(reader(), blocks_.length(), selection_.caret), false);
+}
 
 void EditModel::up() {
   const std::size_t line = caretLine();
@@ -134,7 +210,7 @@
     selection_.anchor = selection_.caret;
     return;
   }
-  moveCaret(positionInLine(reader(), lines_[line - 1], caretX_, width_), true);
+  moveCaret(stopInLine(reader(), blocks_.length(), lines_[line - 1], caretX_, width_), true);
 }
 
 void EditModel::down() {
@@ -143,7 +219,7 @@
     selection_.anchor = selection_.caret;
     return;
   }
-  moveCaret(positionInLine(reader(), lines_[line + 1], caretX_, width_), true);
+  moveCaret(stopInLine(reader(), blocks_.length(), lines_[line + 1], caretX_, width_), true);
 }
 
 void EditModel::pageUp() {
@@ -151,14 +227,14 @@
   firstVisible_ = firstVisible_ > rows ? firstVisible_ - rows : 0;
   const std::size_t line = caretLine();
   const std::size_t target = line > rows ? line - rows : 0;
-  moveCaret(positionInLine(reader(), lines_[target], caretX_, width_), true);
+  moveCaret(stopInLine(reader(), blocks_.length(), lines_[target], caretX_, width_), true);
 }
 
 void EditModel::pageDown() {
   const std::size_t rows = visibleRows();
   firstVisible_ = std::min(firstVisible_ + rows, maxFirstLine());
   const std::size_t target = std::min(caretLine() + rows, lines_.size() - 1);
-  moveCaret(positionInLine(reader(), lines_[target], caretX_, width_), true);
+  moveCaret(stopInLine(reader(), blocks_.length(), lines_[target], caretX_, width_), true);
 }
 
 void EditModel::home() {
@@ -185,7 +261,9 @@
   row = std::min<long>(row, static_cast<long>(rows) - 1);
   // A row past the end of the text lands on the last display line.
   const std::size_t line = std::min(firstVisible_ + static_cast<std::size_t>(row), lines_.size() - 1);
-  selection_.caret = positionInLine(reader(), lines_[line], x, width_);
+  // A click or drag on an accented letter goes before or behind the whole letter, so a drag selects
+  // the letter together with its marks.
+  selection_.caret = stopInLine(reader(), blocks_.length(), lines_[line], x, width_);
   if (!extend) selection_.anchor = selection_.caret;
   // No showCaretLine here, so a click never scrolls the view.
   caretX_ = caretPixelX();
